A service can be published only under its plain type today. DNS-SD also lets a service carry subtypes, so that a browser can ask for a narrower group, but a type such as "_x._tcp.,_a,_b" goes to Avahi as one string and is not understood as a type with two subtypes.

Accept subtypes after the type, separated by commas as Bonjour writes them, and make the service discoverable under each of them. Ignore empty and repeated subtypes. If Avahi refuses one, report a failure that names it. The delegate should still receive the type string as it was given.

Today createService turns the stored type_ into what Avahi wants by calling withoutTrailingDot, and passes the result straight to avahi_entry_group_add_service_strlst. That is right for "_x._tcp.", which becomes "_x._tcp". No step looks inside the string, so a caller who wants subtypes has no way to ask for them.

The interface gives the type as one std::string, and its documentation mentions only the form "_x._tcp." with an optional trailing dot. Bonjour has a convention for exactly this situation: the subtypes follow the type after commas. Since the publisher's interface is described in Bonjour terms, I adopt that spelling. It needs no new parameter, and callers that pass a plain type are unaffected.

Take "_x._tcp.,_a,_b" under the present lines. The last character is "b", so withoutTrailingDot changes nothing, and the whole string, commas and inner dot included, becomes the type argument. Avahi most likely rejects it as an invalid service type, and the delegate then gets a general failure. Under the new lines splitServiceType yields the type "_x._tcp" and the subtypes "_a" and "_b". The service is added as "_x._tcp", followed by two subtype entries, "_a._sub._x._tcp" and "_b._sub._x._tcp".

Those long names matter. avahi_entry_group_add_service_subtype expects the full form, with "_sub" between the subtype and the service type, and not just the short label. I keep the short labels in ServiceType and build the full form in addSubtypes, because the short label is what the caller wrote and is therefore the better thing to put in an error message.

The trailing dot needs care, because it can now stand in the middle of the string. In "_x._tcp.,_a" the dot belongs to the type and comes before the comma, so stripping only the end of the whole string would leave it there. I therefore apply withoutTrailingDot to each piece after splitting. "_x._tcp,_a." works for the same reason.

Splitting also has to settle sloppy input. "_x._tcp,_a,,_a." gives the pieces "_a", an empty one and "_a" again once the dot is gone. I skip the empty piece, since it asks for nothing, and the repeated one, since a second identical entry would add nothing for browsers. The result is a single subtype "_a". A type without any comma leaves the subtype list empty, and "_x._tcp." still ends up as "_x._tcp".

A comma always separates in this scheme. Service names are made of letters, digits and hyphens, so a proper type contains no comma, and I see no need for an escape syntax. If the part before the first comma is empty, as in ",_a", the empty type goes to Avahi, which should refuse it through the existing failure path.

The order of calls follows from Avahi's rules: a subtype entry refers to a service that is already in the group. So addService runs first, the subtypes are added only when it succeeds, and the commit comes last. Everything goes into the same entry group, which means that the service and its subtypes are announced together, and resetting the group drops them together.

Collisions need the most thought. A subtype entry carries the service's name, so it must be made with the name that was finally accepted. Inside the loop, AVAHI_ERR_COLLISION from the service leads to a new name and another attempt before any subtype has been added, so no entry is left with the old name. For a collision on the network, groupCallback calls createService again with the new name, and that call goes through the same steps and adds the subtypes afresh.

I keep the result of addSubtypes apart from the rc that drives the retry. If both shared one return code, an unexpected collision code from a subtype would rename a service whose name is perfectly free. With the two separated, any subtype error is simply a failure.

When a subtype is refused, I considered publishing the service without it. The caller would then hear of success while browsers looking for that subtype find nothing, which is hard to diagnose. Instead the commit is skipped and reportFailure gets a text of the form "Avahi: subtype _a: " followed by Avahi's own error text. Because the group is not committed, the service is not announced. Failures of the service entry and of the commit keep their present wording, "Avahi: " plus the error text.

The two add calls must agree on interface, protocol, flags and domain, or the subtype would not match the service it belongs to. For that reason I move the existing service call into a small helper right beside the subtype one, with the same arguments as before. The choice of nullptr for an empty domain is now needed twice, so it gets a helper of its own, domainOrNull.

I leave type_ as the caller gave it and split it inside createService. Storing the parts separately would need new members, and reportPublished copies type_ for the delegate. With the string intact, serviceDidPublish receives "_x._tcp.,_a,_b", exactly what was passed to publish(), so a delegate that compares the type with its request still finds a match. Splitting again on each registration costs next to nothing.

A test needs either a running daemon or a stand-in for the Avahi client functions. It should pin down that "_x._tcp.,_a,_b" produces one service entry of type "_x._tcp" and two subtype entries in their full form before the commit, and that "_x._tcp." produces no subtype entry. It should also cover a local name collision, where the subtype entries must carry the new name, and a refused subtype, where no commit may follow and the error must contain the short label. The delegate's type should equal the original string in both outcomes.

@@ -5,6 +5,8 @@
  * another name after a collision. Outcomes are queued to the thread of context_, stamped with
  * generation_; closing the client raises that number, so late outcomes of a closed client are
  * dropped. A lost daemon leads to a fresh client for the stored request.
+ * The type may be followed by subtypes, as in "_x._tcp.,_a,_b"; they are entered in the same group
+ * as the service, so that browsers looking for one of them find it too.
  */
 #include "platform/AvahiServicePublisher.h"
 
@@ -18,12 +20,73 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // "_x._tcp." and "local." as Avahi wants them: without the trailing dot.
 std::string withoutTrailingDot(std::string s)
 {
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A service type and the subtypes asked for along with it.
+struct ServiceType {
+    std::string type;                   // "_x._tcp"
+    std::vector<std::string> subtypes;  // "_a", "_b": only the short labels
+};
+
+// Splits "_x._tcp.,_a,_b" (Bonjour's way to write subtypes) at the commas. Each part may have its
+// own trailing dot. Empty and repeated subtypes are left out.
+ServiceType splitServiceType(const std::string& given)
+{
+    ServiceType result;
+    std::size_t comma = given.find(',');
+    result.type = withoutTrailingDot(given.substr(0, comma));
+    while (comma != std::string::npos) {
+        std::size_t begin = comma + 1;
+        comma = given.find(',', begin);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        std::string subtype = withoutTrailingDot(given.substr(begin, length));
+        if (subtype.empty()) continue;
+        auto& known = result.subtypes;
+        if (std::find(known.begin(), known.end(), subtype) == known.end()) known.push_back(subtype);
+    }
+    return result;
+}
+
+// Avahi takes a null domain for its default one.
+const char* domainOrNull(const std::string& domain)
+{
+    return domain.empty() ? nullptr : domain.c_str();
+}
+
+// Enters the service itself, without its subtypes. Returns Avahi's result, negative on failure.
+int addService(AvahiEntryGroup* group, const std::string& name, const ServiceType& type, const std::string& domain,
+               int port, AvahiStringList* txt)
+{
+    return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                static_cast<AvahiPublishFlags>(0), name.c_str(), type.type.c_str(),
+                                                domainOrNull(domain), nullptr, static_cast<uint16_t>(port), txt);
+}
+
+// Enters the subtypes of a service that addService has put in the group; interface, protocol and
+// domain must be the same as there. Stops at the first one refused and returns what was wrong
+// with it; returns an empty string when all were taken.
+std::string addSubtypes(AvahiEntryGroup* group, const std::string& name, const ServiceType& type,
+                        const std::string& domain)
+{
+    for (const std::string& subtype : type.subtypes) {
+        // Avahi wants the full form: "_a._sub._x._tcp".
+        std::string full = subtype + "._sub." + type.type;
+        int rc = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                       type.type.c_str(), domainOrNull(domain), full.c_str());
+        if (rc < 0) return "subtype " + subtype + ": " + avahi_strerror(rc);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -65,6 +128,8 @@
 {
     stop();
     domain_ = domain;
+    // Kept as given, with any subtypes: createService splits it, and the delegate gets the same
+    // string back.
     type_ = type;
     // Kept apart from name_, which collisions rewrite. If "Desk" became "Desk #2", a reconnect
     // tries "Desk" again.
@@ -173,7 +238,8 @@
         me->name_ = alternative;
         avahi_free(alternative);
         // Starts over with the new name; reportPublished later hands the delegate the name that
-        // was finally accepted.
+        // was finally accepted. The subtypes are entered again as well, because their entries
+        // carry the service's name.
         me->createService(avahi_entry_group_get_client(group));
         break;
     }
@@ -214,14 +280,12 @@
     // adds b, then a before it.
     for (auto it = txt_.rbegin(); it != txt_.rend(); ++it)
         txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
-    std::string type = withoutTrailingDot(type_);
+    ServiceType type = splitServiceType(type_);
     std::string domain = withoutTrailingDot(domain_);
     // Handles names already taken on this machine, found at once by the add; collisions on the
     // network arrive later in groupCallback.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int rc = avahi_entry_group_add_service_strlst(
-            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name_.c_str(), type.c_str(),
-            domain.empty() ? nullptr : domain.c_str(), nullptr, static_cast<uint16_t>(port_), txt);
+        int rc = addService(group_, name_, type, domain, port_, txt);
         if (rc == AVAHI_ERR_COLLISION) {
             char* alternative = avahi_alternative_service_name(name_.c_str());
             name_ = alternative;
@@ -230,12 +294,20 @@
             continue;
         }
         if (rc < 0) {
-            // A commit that succeeds only starts the registration; success is reported when the
-            // group becomes established.
             reportFailure(std::string("Avahi: ") + avahi_strerror(rc));
-        } else if ((rc = avahi_entry_group_commit(group_)) < 0) {
-            reportFailure(std::string("Avahi: ") + avahi_strerror(rc));
-        }
+            break;
+        }
+        // Only now is the name settled, which the subtype entries refer to. A refused subtype
+        // fails the whole publication: without the commit nothing is announced.
+        std::string subtypeError = addSubtypes(group_, name_, type, domain);
+        if (!subtypeError.empty()) {
+            reportFailure("Avahi: " + subtypeError);
+            break;
+        }
+        // A commit that succeeds only starts the registration; success is reported when the
+        // group becomes established.
+        rc = avahi_entry_group_commit(group_);
+        if (rc < 0) reportFailure(std::string("Avahi: ") + avahi_strerror(rc));
         break;
     }
     avahi_string_list_free(txt);
@@ -245,7 +317,8 @@
 {
     unsigned generation = generation_;
     auto alive = alive_;
-    // Copied now, as name_ may change before the queued call runs.
+    // Copied now, as name_ may change before the queued call runs. The type still has its
+    // subtypes, just as publish() received it.
     std::string domain = domain_, type = type_, name = name_;
     int port = port_;
     QMetaObject::invokeMethod(
